The start-up benchmark gives one time per side, from the spawn of the process to the shown window. When the program misses its goal of 1.1x the minimal Qt program, nothing says whether the time went into loading the executable, setting up the toolkit or building and showing the window. Please have the benchmark also report how long each of these three parts takes, for both sides, in its results and next to the start-up goal in the summary. The parts are for information: the goals, their limits and the exit status stay as they are.

The benchmark times each sample in the parent: `t0` is taken before the spawn, `t1` after the one-byte message that the window is shown, and `SetIterationTime` gets `t1 - t0`. That is one number for everything a process does before its window appears. The child later sends its resident memory as a bare `long`, and that is the only other fact the parent learns about it.

So the summary can say that the start-up goal is missed, but not where to look. Three quite different things are inside the number: loading the executable and running its static initialisers, creating the toolkit's application object, and building and showing the window. The first should be nearly the same on both sides, since both start from the same executable. The third is where the program's form differs most from the minimal window, and a growth there is blurred by the other two.

Two more points in time are enough to separate these parts. One is when the child has entered `main`, the other when its application object exists. On the program's side, `Application->Initialize()` creates that object, so the moment right after it corresponds to the moment after `QApplication app(argc, argv)` in the minimal child. The same cut on both sides is what makes the parts comparable.

The child could write an extra byte at each point and let the parent take the times, as it does for the shown window. I decide against that, because each message may wake the parent in the middle of the interval being measured and adds a system call to it. The child can read its own clock instead and send the times in the final report, which goes out only after the window is shown and the idle period is over. The measured interval then gains little more than two clock reads.

This depends on both processes reading the same clock. On Linux, `std::chrono::steady_clock` is the system's monotonic clock in the usual standard libraries, and its origin is the same in every process. The benchmark already starts itself through `/proc/self/exe`, so it is tied to Linux anyway. I state the assumption in a comment beside the struct that carries the times, because a port would have to revisit it.

The report becomes a small struct, `ChildReport`, with the memory and the two time points. Both ends are the same executable, so its layout cannot disagree between them, and it is trivially copyable, so raw `write` and `read` remain correct. It is also far smaller than the size up to which a pipe write is atomic, so the existing comparison of the `read` result with the full size still works. A child that dies early still leads to "the child did not report".

In the child, I keep the report in one variable at namespace scope, `ownReport`. Passing it as a parameter would change the signatures of both start functions and of `reportShown`, only to carry a value of which each child process has exactly one. The parent reads into a local `ChildReport` for each sample, so nothing carries over from one sample to the next.

For one sample the three parts are `entered - t0`, `toolkitUp - entered` and `t1 - toolkitUp`, and they add up exactly to `t1 - t0`. They become the counters `load_ms`, `toolkit_ms` and `window_ms`, so they also appear in the benchmark's own results beside `idle_kb`. The summary uses medians, and medians taken separately need not add up to the median of the total. That deserves a comment, or somebody will take a small discrepancy for a bug.

The reporter currently copies only the time and `idle_kb` from the median run. Three more lookups of that kind would be repetitive, so it keeps the whole set of counters for each benchmark name, and the summary picks what it needs. A missing counter still reads as 0, because indexing the map creates a default counter, so the `pk > 0 && mk > 0` check keeps its meaning. The counter names and the row labels stand in one table, `kPhases`, which both the recording and the printing go through.

Take a program sample that enters `main` at 20 ms, has its application object at 70 ms and is shown at 110 ms, against a minimal one at 20, 68 and 90 ms. If these are the medians, the present summary prints "1.22x (110 ms vs 90 ms)" and MISSED, and no more about the time. With the phases it also prints "20.0 ms vs 20.0 ms (+0.0)", "50.0 ms vs 48.0 ms (+2.0)" and "40.0 ms vs 22.0 ms (+18.0)", which points straight at the window. If the program instead has times of 20, 68 and 97 ms, the goal is met at 1.08x, yet the last row shows +7.0 and gives an early warning.

The phase rows get "-" in the "met?" column and do not touch `allMet`. A limit on each part would be a new goal that nobody has set, and short parts would make noisy ratios, which is why I print a difference in milliseconds. The rows sit inside the existing check that both medians are positive, so a run with only one of the two sides prints no half-empty comparison.

No unit test fits a benchmark well, but a run should confirm a few things. Each phase should be positive, and in a single sample the three should sum to the reported time. `load_ms` should be close on both sides, which makes it a useful control: a large gap there suggests a disturbed machine rather than a slower program. The exit status should depend on the same two goals as before.

@@ -3,7 +3,9 @@
 // window with a plain-text memo and three buttons), both in this executable so that
 // both are built and linked the same way. Each sample is a fresh process (this
 // executable again, told which to start), timed from its spawn to the message that
-// its window is shown; it then idles a moment and reports its resident memory.
+// its window is shown; it then idles a moment and reports its resident memory, and
+// when it entered main() and had the toolkit's application object: these two times
+// split the start-up into phases, which show where a missed goal comes from.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -34,6 +36,30 @@
     return bytes < 0 ? -1 : static_cast<long>(bytes / 1024);
 }
 
+// The phases of a start-up, in order: the counter each is recorded as, and its row
+// in the summary.
+struct Phase {
+    const char *counter;
+    const char *label;
+};
+constexpr Phase kPhases[] = {
+    {"load_ms", "  from the spawn to main()"},
+    {"toolkit_ms", "  from main() to the toolkit's application object"},
+    {"window_ms", "  from there to the shown window"},
+};
+
+// What a child sends after it has idled. On Linux steady_clock has one origin for
+// every process, so the parent can set these times beside its own.
+struct ChildReport {
+    long kb = 0;
+    std::chrono::steady_clock::time_point entered;   // main() entered
+    std::chrono::steady_clock::time_point toolkitUp; // the application object made
+};
+
+// In the child: its own report, filled in as it starts. Sent only once the window is
+// shown, so that reporting takes no part in the time measured.
+ChildReport ownReport;
+
 // In the child: once the window is shown, tell the parent, idle, report, leave.
 void reportShown(QWidget *window, int fd)
 {
@@ -44,14 +70,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const long kb = residentKb();
-    (void)!write(fd, &kb, sizeof kb);
+    ownReport.kb = residentKb();
+    (void)!write(fd, &ownReport, sizeof ownReport);
     _exit(0);
 }
 
 int startProgram(int fd)
 {
     Application->Initialize();
+    ownReport.toolkitUp = std::chrono::steady_clock::now();
     Application->CreateForm(Form1);
     Form1->show();
     reportShown(Form1, fd);
@@ -61,6 +88,7 @@
 int startMinimal(int argc, char **argv, int fd)
 {
     QApplication app(argc, argv);
+    ownReport.toolkitUp = std::chrono::steady_clock::now();
     QMainWindow window;
     auto *central = new QWidget(&window);
     auto *layout = new QVBoxLayout(central);
@@ -100,15 +128,21 @@
         char shown = 0;
         const bool ok = read(fds[0], &shown, 1) == 1;
         const auto t1 = std::chrono::steady_clock::now();
-        long childKb = 0;
-        if (!ok || read(fds[0], &childKb, sizeof childKb) != sizeof childKb) {
+        ChildReport report;
+        if (!ok || read(fds[0], &report, sizeof report) != sizeof report) {
             state.SkipWithError("the child did not report");
         }
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        kb = static_cast<double>(childKb);
+        kb = static_cast<double>(report.kb);
+        // In the order of kPhases; together they are the time above.
+        const std::chrono::steady_clock::duration spent[std::size(kPhases)] = {
+            report.entered - t0, report.toolkitUp - report.entered, t1 - report.toolkitUp};
+        for (size_t i = 0; i < std::size(kPhases); ++i)
+            state.counters[kPhases[i].counter] =
+                std::chrono::duration<double, std::milli>(spent[i]).count();
     }
     state.counters["idle_kb"] = kb;
 }
@@ -121,12 +155,13 @@
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 ms[run.run_name.function_name] = run.GetAdjustedRealTime();
-                if (const auto c = run.counters.find("idle_kb"); c != run.counters.end())
-                    kb[run.run_name.function_name] = c->second;
+                counters[run.run_name.function_name] = run.counters;
             }
         }
     }
-    std::map<std::string, double> ms, kb;
+    // The medians, by benchmark name.
+    std::map<std::string, double> ms;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 } // namespace
@@ -136,6 +171,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--start") == 0) {
+        ownReport.entered = std::chrono::steady_clock::now();
         const int fd = std::atoi(argv[3]);
         int childArgc = 1;
         return std::strcmp(argv[2], "program") == 0 ? startProgram(fd) : startMinimal(childArgc, argv, fd);
@@ -169,8 +205,17 @@
         allMet = allMet && met;
         std::printf("%-58s %-30s %s\n", "start-up to the shown window: <= 1.1x minimal Qt", text,
                     met ? "met" : "MISSED");
-    }
-    const double pk = reporter.kb["Startup/program"], mk = reporter.kb["Startup/minimal"];
+        // Where that time goes. The phases have no goals of their own, and as each is
+        // a median by itself, they need not add up exactly to the medians above.
+        for (const Phase &phase : kPhases) {
+            const double p = reporter.counters["Startup/program"][phase.counter];
+            const double m = reporter.counters["Startup/minimal"][phase.counter];
+            std::snprintf(text, sizeof text, "%.1f ms vs %.1f ms (%+.1f)", p, m, p - m);
+            std::printf("%-58s %-30s %s\n", phase.label, text, "-");
+        }
+    }
+    const double pk = reporter.counters["Startup/program"]["idle_kb"];
+    const double mk = reporter.counters["Startup/minimal"]["idle_kb"];
     if (pk > 0 && mk > 0) {
         std::snprintf(text, sizeof text, "%.2fx (%.1f MB vs %.1f MB)", pk / mk, pk / 1024, mk / 1024);
         const bool met = pk / mk <= 1.1;
